The record sweep tests in tests/unit/json check error messages only for fields written under their first key, and only with one field missing at a time. Several records also accept alias keys, and nothing here pins what a sender is told when an alias is repeated beside the first key or holds a value of the wrong kind. Nor is it pinned which error wins when an input has several faults. Please cover these messages for the alias-bearing records already swept by the agent, workspace, API and fixture tests, from both JSON text and parsed values, so a misleading refusal cannot slip in.

The tests here hand each record type to sweep_record, which builds its inputs from the record's own description. Each input in object form uses the field's first key, the one stored in SweepField::key. The description also carries aliases, but the sweep never looks at them, so a line such as sweep_record<Attachment>() says nothing about the spellings contentType and size, which that record accepts as well.

That matters mostly for errors. The reader maps a key or an alias to a field index, and it reports a repeated field through the first key of that index. A sender who gives both size_bytes and size is therefore told that size_bytes is duplicated. If the reader reported the alias instead, or silently let the later value win, every present line in these tests would still pass.

The second gap concerns inputs with more than one fault. The sweep leaves out one field at a time from an otherwise complete object, so the choice between several missing fields never arises in object form. The reader makes that choice by taking the lowest missing index, which is the first required field in declaration order. A fault met while members are being read, such as a wrong kind or a duplicate, ends the reading before missing fields are considered. Both rules decide which message a person sees, and both deserve a test.

For the aliases I prefer a small template in this file, sweep_alias_errors, which walks record_spec_v<T>.fields in the same way as the sweep does. Hand-written inputs per record would be the alternative, but WorkspaceCredential alone has seven members, and such literals go stale whenever a field is introduced. Deriving the inputs keeps the property that makes the sweep useful: a further alias on one of these records is covered without another test.

The template can reuse what the sweep already offers. A copy of the SweepField vector with one key replaced by the alias is enough for object_text to write an object in the alias spelling, and the same function can append a further member. expect_both then does the comparison, so both sources are checked and the text error must also carry a position. No header has to change for this.

Four inputs per alias seem right. The first is the complete object with the alias in place of the first key, which has to be read without error; without it, a refusal in the other inputs could come from an alias that is not accepted at all. The next two hold both spellings, once with the alias last and once with the first key last, and both must name the first key. The fourth puts the wrong-kind value under the alias and expects the message that the first key would give.

Attachment shows the effect. Its complete object with the alias appended is {"file_id":"s","content_type":"s","size_bytes":1,"size":1}. The present lines never build this input, so they say nothing about it. With the new check it has to be refused with msg::duplicate_field("size_bytes"). If contentType holds 5, the expected message is "invalid type: integer `5`, expected a string", just as it is for content_type.

There is a useful difference from the ordinary duplicate case. A parsed value holds each key once, so a literally repeated key only shows up in text. An alias and its first key are two distinct keys, so both survive parsing, and the value source has to report the duplicate too. That is why I can use expect_both with the same message on both sides here. Parsed objects may present their keys in another order than the text, but this does not affect the result, because the message depends on the field index and not on which spelling comes second.

A template that loops over aliases has one weakness: on a record without any, it would pass without checking anything. I therefore count the aliases it visits and require at least one. If somebody removes the last alias from a record, the matching line fails with an explanation instead of turning into an empty check. It also means the call belongs only beside records that do have aliases, so I do not fold it into every sweep_record line.

The records that qualify are AgentSpec, WorkspaceSource, WorkspaceCredential, ListenApiSetModelPayload and Attachment. For the last four the descriptions show the aliases directly: workspaceId and workspaceAlias, workspaceAlias alone, timeoutMs, and the pair on Attachment. AgentSpec gives aliases to its session_id. The event records may have aliases as well; that still has to be checked in their descriptions, so I leave their group as it is.

For several missing fields, literal inputs are clearer than a derived one, because the expected name is then visible next to the input. An empty object read as Attachment must name file_id, and so must {"size_bytes":1}, where both file_id and content_type are missing. Policy is the interesting case for defaulted fields: enabled and max_restarts come before label, but they may be absent, so an empty object must name label. WorkspaceCredential with only workspace_id does the same for an optional field, since workspace_alias is passed over and agent_id is named.

For the order between kinds of fault, {"file_id":5} lacks two required fields, yet it must report the wrong kind, and {"contentType":5} must do so through the alias. {"size":1,"size_bytes":1} lacks file_id and content_type but must report the duplicate. I keep one immediate fault per input on purpose. With two wrong values, text would report the first in document order while a parsed value may visit its keys in another order, so the two sources could rightly differ.

All expected messages come from msg::missing_field, msg::duplicate_field and wrong_type, so the wording stays defined in one place and these tests fix only which message is chosen and which field it names. I do not test an unknown enum text or a malformed time in this round, because their wording comes from elsewhere and I would be guessing at it. The program itself needs no change: the reader already follows these rules, and the existing sweep lines keep their checks.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// sweep_record writes each field under its first key only. For a record whose description also has
+// aliases, this checks the errors a sender gets when using one: they are those of the first key,
+// and a duplicate is reported by the first key whichever spelling comes last.
+template <class T>
+void sweep_alias_errors() {
+  SCOPED_TRACE(std::string(record_spec_v<T>.name) + " aliases");
+  const auto fields = sweep_fields<T>();
+  std::size_t index = 0;
+  std::size_t swept = 0;
+  auto check_field = [&](const auto& spec) {
+    const SweepField& f = fields[index];
+    const std::string value = json_value_to_text_compact(f.valid);
+    const std::string dup = msg::duplicate_field(f.key);
+    for (std::size_t a = 0; a < spec.alias_count; ++a) {
+      auto renamed = fields;
+      renamed[index].key = std::string(spec.aliases[a]);
+      const std::string by_key = json_value_to_text_compact(f.key) + ":" + value;
+      const std::string by_alias = json_value_to_text_compact(renamed[index].key) + ":" + value;
+      // The alias alone has to be accepted, or the refusals below would prove nothing.
+      expect_both<T>(object_text(renamed), "", "");
+      // Key and alias are distinct keys, so unlike a repeated key both reach the parsed value too.
+      expect_both<T>(object_text(fields, SIZE_MAX, SIZE_MAX, nullptr, by_alias), dup, dup);
+      expect_both<T>(object_text(renamed, SIZE_MAX, SIZE_MAX, nullptr, by_key), dup, dup);
+      if (f.wrong) {
+        expect_both<T>(object_text(renamed, SIZE_MAX, index, &f.wrong->value), f.wrong->text_message,
+                       f.wrong->value_message);
+      }
+      ++swept;
+    }
+    ++index;
+  };
+  std::apply([&](const auto&... spec) { (check_field(spec), ...); }, record_spec_v<T>.fields);
+  // Without an alias nothing above has run, and the call would pass without checking anything.
+  EXPECT_GT(swept, 0u) << "no field of this record has an alias";
+}
+
 TEST(RecordSweep, ProtocolRecords) {
   sweep_record<protocol::ProtocolEnvelope>();
 }
@@ -43,6 +79,7 @@
   // 5. Its own missing, duplicate and array cases run only if it has a line of its own, so inner
   // records need one too.
   sweep_record<types::AgentSpec>();
+  sweep_alias_errors<types::AgentSpec>();
   sweep_record<types::RestartPolicy>();
   sweep_record<types::PtyHarnessConfig>();
   sweep_record<types::PtyHarnessDelivery>();
@@ -66,10 +103,13 @@
   // A field added to one of these records joins the sweep with no change here, as long as its type
   // has a Sample; otherwise this file stops compiling until one is added.
   sweep_record<types::WorkspaceSource>();
+  sweep_alias_errors<types::WorkspaceSource>();
   sweep_record<types::WorkspaceCredential>();
+  sweep_alias_errors<types::WorkspaceCredential>();
   sweep_record<types::SpawnParams>();
   sweep_record<types::ReleaseParams>();
   sweep_record<types::ListenApiSetModelPayload>();
+  sweep_alias_errors<types::ListenApiSetModelPayload>();
   sweep_record<types::SendInputBody>();
   sweep_record<types::SetInboundDeliveryModePayload>();
   sweep_record<types::ChannelSubBody>();
@@ -83,6 +123,7 @@
   // behind for the next.
   sweep_record<Delivery>();
   sweep_record<Attachment>();
+  sweep_alias_errors<Attachment>();
   sweep_record<Policy>();
   sweep_record<Insights>();
   sweep_record<Signed>();
@@ -132,5 +173,32 @@
   sweep_record<vossmere::UnknownEvent>();
 }
 
+TEST(RecordSweep, SeveralMissingFieldsNameTheFirstRequired) {
+  // The sweep leaves out one field at a time. With several gone, the first required one in the
+  // order of declaration is named, whatever members the input does hold.
+  const std::string file_id = msg::missing_field("file_id");
+  expect_both<Attachment>("{}", file_id, file_id);
+  expect_both<Attachment>(R"({"size_bytes":1})", file_id, file_id);
+
+  // Defaulted fields declared before it are passed over.
+  const std::string label = msg::missing_field("label");
+  expect_both<Policy>("{}", label, label);
+
+  // So is an optional one, here workspace_alias.
+  const std::string agent_id = msg::missing_field("agent_id");
+  expect_both<types::WorkspaceCredential>(R"({"workspace_id":"s"})", agent_id, agent_id);
+}
+
+TEST(RecordSweep, FaultsInMembersComeBeforeMissingFields) {
+  // Each input also lacks required fields, but the member that is there and wrong is reported. One
+  // such fault per input: with two, the sources may meet them in a different order.
+  const Wrong number = wrong_type(5, "a string");
+  expect_both<Attachment>(R"({"file_id":5})", number.text_message, number.value_message);
+  expect_both<Attachment>(R"({"contentType":5})", number.text_message, number.value_message);
+
+  const std::string dup = msg::duplicate_field("size_bytes");
+  expect_both<Attachment>(R"({"size":1,"size_bytes":1})", dup, dup);
+}
+
 }  // namespace
 }  // namespace atb::json::testing
